Passing a command between owners in the module handles is hard to read and not quite safe. The constructors and the `add` functions that return a handle appear to copy an owner, although each such copy empties its source. The destructors append the interface's returned command as a bare pointer, so a failed append leaks it.

Make each of these transfers plain at the point where it happens, and delete the returned command if the module's list cannot take it. A missing command must still fail as it does now, and the interface may still return null.

A command changes hands several times on its way into a module. `Module::add` wraps the raw pointer in an `Own`, passes that to the handle's constructor, and the constructor stores it in the `command` member. Later the handle's destructor gives itself to the registered user interface and appends the returned pointer to `commands_` or `checkable_commands_`.

The first two transfers are written as copies. `Module_void_handle(*this, owner)` and `command(command_)` both look as if they leave their source intact, but the copy constructor of `Own` takes the pointer through a `const_cast` and sets the source to null. Someone reading `add` has to know that detail to see that `owner` does not delete the command when the function returns. The parameter name `command_` does not help, because in this code a trailing underscore otherwise marks members such as `module_` and `commands_`.

`Own` already has an operation that says what is meant: `release()` returns the pointer and empties the owner. I will use it in both constructors and in both of these `add` functions, and call the constructor parameter `owner`, as `add` already does for its local variable. Giving `Own` a real move constructor would be the more thorough solution, but that changes a type used well beyond these handles, and the explicit call is enough to make these transfers readable.

The failure for a missing command has to stay the same. With `add(nullptr)` cast to `Command*`, `owner` holds null today, and copying it into the constructor's parameter runs the `require()` check, which throws a `Flaw`. With `owner.release()` as the argument, the same `require()` on the same `Own<Command>` throws the same `Flaw` while the arguments are evaluated. So the exception still comes before the handle's constructor starts, and no destructor contacts the interface. I prefer this to building the `Own` directly in the argument list, because then the check would only run inside the constructor.

The destructors have a different weakness. The interface returns a raw pointer that the module is to own, yet nothing owns it until `append` has succeeded. The list stores its pointers in a `std::vector`, so growing it can throw `std::bad_alloc`. In that case the `catch` block reports the failure, but the pointer is gone and the command leaks. A small template shared by both destructors can hold the pointer in an owner, call `adopt` on the list, and release the owner only afterwards. `adopt` does the same as `append` in `Array_of_own`, but its name states that ownership passes.

The temporary owner in that template cannot be an `Own`. The interface is allowed to return null, and `Own::release()` throws on null, so a legitimate null would turn into an error message for the user. `std::unique_ptr` accepts null in both directions. If the interface returns null, the list gains one null entry today, and it gains the same null entry with the template. If it returns a valid command and the vector grows normally, the list ends up with that pointer, and the owner gives it up without deleting anything. If the vector throws, the owner deletes the command during unwinding, and the existing `catch` block still calls `report_failure()` with the original exception in hand.

The order inside the template matters. Releasing the pointer before `adopt` would reopen the leak, while keeping the owner after a successful `adopt` would delete a command that the list also owns. The only other requirement is the `<memory>` header, because the file should include what it uses directly. The signatures keep their types, so callers that pass `new Build(...)` or `new Preset` with a menu entry are unaffected.

Tests should pin down three things: a null command throws a `Flaw` and the interface is never asked, a null returned by the interface is stored without an error report, and a returned command is deleted exactly once, when its module goes. The `bad_alloc` case needs an allocation forced to fail at the right moment, so it is probably better checked by reading the template than by a fragile test.

@@ -14,6 +14,7 @@
 #include "Util/Log_entry.h"
 
 #include <exception>
+#include <memory>
 
 namespace QV {
 
@@ -32,24 +33,37 @@
   }
 }
 
-Module_void_handle::Module_void_handle(Module& module, Own<Command> command_)
-    : Module_handle(module), command(command_) {}
+namespace {
+
+// Gives the command the interface returned to the module's list, which owns it from then on.
+// Until the list holds the pointer it is owned here, so a failing adopt deletes the command.
+// The owner is no Own, because the interface may return null and Own::release fails on that.
+template <class C>
+void adopt_returned(Array_of_own<C>& list, C* returned) {
+  std::unique_ptr<C> owner(returned);
+  list.adopt(owner.get());
+  owner.release();
+}
+
+}  // namespace
+
+Module_void_handle::Module_void_handle(Module& module, Own<Command> owner)
+    : Module_handle(module), command(owner.release()) {}
 
 Module_void_handle::~Module_void_handle() {
   try {
-    // The module's Array_of_own takes ownership of the pointer the interface returns.
-    module_.commands_.append(User_interface::registered().add(*this));
+    adopt_returned(module_.commands_, User_interface::registered().add(*this));
   } catch (...) {
     report_failure();
   }
 }
 
-Module_bool_handle::Module_bool_handle(Module& module, Own<Command_1<bool>> command_)
-    : Module_handle(module), command(command_) {}
+Module_bool_handle::Module_bool_handle(Module& module, Own<Command_1<bool>> owner)
+    : Module_handle(module), command(owner.release()) {}
 
 Module_bool_handle::~Module_bool_handle() {
   try {
-    module_.checkable_commands_.append(User_interface::registered().add_checkable(*this));
+    adopt_returned(module_.checkable_commands_, User_interface::registered().add_checkable(*this));
   } catch (...) {
     report_failure();
   }
@@ -73,12 +87,14 @@
 
 Module_void_handle Module::add(Command* command) {
   Own<Command> owner(command);
-  return Module_void_handle(*this, owner);
+  // release fails on a missing command, before the handle's constructor runs.
+  return Module_void_handle(*this, owner.release());
 }
 
 Module_bool_handle Module::add(Command_1<bool>* command) {
   Own<Command_1<bool>> owner(command);
-  return Module_bool_handle(*this, owner);
+  // As above: a missing command fails here.
+  return Module_bool_handle(*this, owner.release());
 }
 
 namespace {
